The CPlayWindowsPtzMgr tests leave much of the panel's everyday behaviour unchecked. They should also cover the selection moving between two listed windows, a live view that starts or resumes, a mouse mode change on the active window, a PTZ right denied by the permission manager, and the loss of a window that is not active. The revoked-right test also claims to check a change of another camera, but it only gives the dome its right back. That claim should be corrected and the real case tested, so that regressions here do not pass unnoticed.

The shared PTZ panel is supposed to follow the selected window's camera and the user's right on it. The present tests mostly check this from a single selection: a window gets a camera, the panel is shown, the window is selected, and PanelState is compared. The transitions that happen while the panel is already in use are covered much more thinly, and those are where a manager that keeps an active window pointer is most likely to go wrong.

The clearest defect is in revokedRightClosesTheOpenPanel. After the dome has lost PTZ, a comment says that a change of another camera leaves the panel alone. The next line applies Site(), which gives the dome all its rights again, so the camera that changes is the dome itself. The check that follows, "dome right PTZReady hidden", is useful, but it pins down that a returned right does not reopen a closed panel. The case that the comment promises is not exercised there.

I therefore keep that check and correct its comment, and I give the promised case a test of its own. There window 0 is active with the dome and window 1 plays dome-no-ptz-right. A site that raises the second camera to CameraRightAll must leave the panel at "dome right PTZReady shown", and so must a later site without the fixed camera. The panel has to be open at that point, because a hidden panel could not show that something closed it by mistake.

That test needs a site with one camera missing, and so does the last step of the revoked-right test. Today that step erases the first entry of vecCameras and needs a comment about the order in which Site pushes its cameras. I prefer to remove by GUID through SiteWithout, which says what leaves and does not depend on the order. It uses std::remove_if, so the file needs the algorithm header.

The state-change table has kinds 1 and 7 from the active window, kind 1 from the other window, and the ignored kinds 2 and 4242. Kinds 0 and 6 are missing, although the event class names them as the two kinds that mean the live view runs. A window is often selected while its camera is still connecting, so the panel depends on one of these events to become usable afterwards.

I cover this with a separate test, because the body of the existing table takes both cameras away before it reports, which is the opposite of a start. The new test opens the panel on the dome with m_bRunning false and expects "dome no-right PTZNoPermission hidden". It then sets the flag, shows the panel again and reports kind 0 or 6, and the expected state is "dome right PTZReady shown". This assumes that the manager acts on both kinds, which it very probably does, given how the event class describes them.

The same two kinds also belong in the existing table with sender 1. Window 0 holds the panel and both windows have lost their cameras, so if the manager wrongly handled kind 0 from window 1, the state would no longer be "dome right PTZReady shown". Under the present rows, only a stop from window 1 would reveal such a mistake. With the two further rows, a start and a resume reveal it as well.

For the selection, I open the panel on window 0 with the dome and then select window 1 with a different camera. With the fixed camera the expected state is "fixed right PTZNotSupported shown", and with dome-no-ptz-right it is "dome-no-ptz-right no-right PTZNoPermission hidden". A third row plays the dome in both windows, where the state text is the same before and after, so the check of GetActiveWindow is what proves the move. Each row then returns to window 0, so that leftovers from the second window would show.

UpdatePanel is declared as the call for a window that has changed its mouse mode, so I test it that way. With the dome selected and the panel open, setting m_nMouseMode to 0 and calling UpdatePanel must give "dome right PTZReady hidden". Going back to mode 1, showing the panel and calling it again must leave the panel shown. I show the panel explicitly in the second half, because the window's own PTZ action opens it and I do not want to claim that the manager does.

Rights can be refused in two ways: through the camera's record in the site, or through CPermissionManager::Deny for a module, right and resource. The tests create the permission manager, but these lines vary rights only through the site. Denying RightCodePTZ on the dome must give the same "dome no-right PTZNoPermission hidden" as a missing site right. Two contrasting rows, one denying the screenshot right on the dome and one denying PTZ on the fixed camera, must leave the dome usable, so a check with the wrong right code or GUID is caught.

Denials live in a process-wide object, so a test that fails halfway could otherwise leave the dome refused for every test after it. For that reason init calls GrantAll before it applies the full site, next to the reset that already exists for the site. Cleaning up only at the end of the denying test would not be enough, because a failed QCOMPARE returns early. The comments on init and at the head of the file have to mention this second reset.

destroyedWindowClearsThePanel deletes the window that is active. The opposite case matters just as much: closing some other window must not take the panel away from the one in use. I open the panel on window 1, delete window 0, and expect the dome state and the active window to be unchanged. A stop reported by window 1 afterwards must still clear the panel, which shows that the manager still recognises the surviving window once its neighbour is gone.

The four steps of playing a camera, setting mouse mode 1, showing the panel and selecting the window are repeated in the state-change, revoked-right and destroyed-window tests, and each of the new cases needs them too. I put them into OpenPanelOn, with an optional argument for a camera that is not running yet. Showing the panel stays before Select, because otherwise the final "shown" or "hidden" would say nothing about the manager's decision. In the state-change test window 1 now gets its camera before window 0, which makes no difference because nothing is selected at that point.

The destroyed-window test also gains a check that the panel really is open on the dome before the window is deleted. Without it, the cleared state at the end could be reached even if the selection had never worked. I avoid expectations for things I cannot derive, such as whether a list that still contains the active window keeps it active, or what UpdatePanel does for an inactive window. A test should not settle those questions by guesswork.

@@ -5,7 +5,8 @@
  * manager hands the panel to every listed window. Tests set a fake's camera, running flag and
  * mouse mode directly, then emit its selection or live-view signal or change the site, and read
  * the outcome through PanelState. The permission manager and the group manager are process-wide
- * and outlive each test function.
+ * and outlive each test function, so init lifts the denials of the one and applies the full site to
+ * the other.
  */
 #include "playwindow/PlayWindowsPtzMgr.h"
 #include "playwindow/ptz/PTZControlWnd.h"
@@ -18,6 +19,8 @@
 
 #include <QLabel>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,22 @@
     site.vecCameras.push_back(Camera("dome-no-ptz-right", true, tessel::CameraRightLiveView));
     site.vecCameras.push_back(Camera("fixed", false, tessel::CameraRightAll));
     return site;
+}
+
+// The full-rights site after one of its cameras has left.
+tessel::SiteData SiteWithout(const std::string& strGuid)
+{
+    tessel::SiteData site = Site();
+    const auto itGone = std::remove_if(site.vecCameras.begin(), site.vecCameras.end(),
+                                       [&strGuid](const tessel::CameraInfo& info) { return info.strGUID == strGuid; });
+    site.vecCameras.erase(itGone, site.vecCameras.end());
+    return site;
+}
+
+// The instance made in initTestCase. What it denies comes on top of the rights in the site.
+Miravel::CPermissionManager& Permissions()
+{
+    return *TesselGUIToolkit::CObjectSingleton<Miravel::CPermissionManager>::Instance();
 }
 
 // Looks the camera up in whichever site was applied last.
@@ -111,11 +130,23 @@
     void panelFollowsSelectedCameraAndRight();
     void onlyTheActiveWindowsStateChangesCount_data();
     void onlyTheActiveWindowsStateChangesCount();
+    void panelMovesWithTheSelection_data();
+    void panelMovesWithTheSelection();
+    void runningLiveViewEnablesThePanel_data();
+    void runningLiveViewEnablesThePanel();
+    void mouseModeChangeUpdatesThePanel();
+    void deniedPtzRightKeepsThePanelClosed_data();
+    void deniedPtzRightKeepsThePanelClosed();
     void revokedRightClosesTheOpenPanel();
+    void changeOfAnotherCameraLeavesThePanelAlone();
     void destroyedWindowClearsThePanel();
+    void destroyedInactiveWindowLeavesThePanel();
     void newWindowListReleasesTheOldOnes();
 
 private:
+    // Brings a window to the state in which its user works with the panel: camera set, PTZ mouse
+    // mode on, panel opened, window selected.
+    void OpenPanelOn(FakePlayWindow* pWindow, const std::string& strGuid, bool bRunning = true);
     QString PanelState() const;
     // Owns the panel, the manager and both fakes through Qt parenting.
     std::unique_ptr<QWidget> m_pDialog;
@@ -141,8 +172,10 @@
 
 void tst_PlayWindowsPtzMgr::init()
 {
-    // Every test starts from full rights, since revokedRightClosesTheOpenPanel applies reduced and
-    // trimmed sites.
+    // Every test starts from full rights, since an earlier one may have denied some or applied a
+    // reduced or trimmed site. Done here and not at the end of those tests, because a failed check
+    // leaves them early.
+    Permissions().GrantAll();
     tessel::CGroupManager::Instance().ApplySite(Site());
     // The previous test's dialog, with its panel, manager and windows, is destroyed only when this
     // assignment replaces it, after the new site is already in place.
@@ -157,6 +190,16 @@
     m_pMgr->SetPTZControlWnd(m_pPanel);
     m_pMgr->SetPlayWindows(QList<IPtzPanelWindow*>{m_pWindows[0], m_pWindows[1]});
     m_pDialog->show();
+}
+
+void tst_PlayWindowsPtzMgr::OpenPanelOn(FakePlayWindow* pWindow, const std::string& strGuid, bool bRunning)
+{
+    pWindow->Play(SiteCamera(strGuid));
+    pWindow->m_bRunning = bRunning;
+    pWindow->m_nMouseMode = 1;
+    // Shown before Select, so the manager's reaction decides whether it stays visible.
+    m_pPanel->show();
+    pWindow->Select();
 }
 
 // Camera, right and ready state of the panel in one short line.
@@ -218,6 +261,8 @@
     QTest::newRow("stop of the active window clears") << 0 << 1 << "- no-right PTZNoCamera hidden";
     QTest::newRow("stream lost on the active window") << 0 << 7 << "- no-right PTZNoCamera hidden";
     QTest::newRow("stop of another window is ignored") << 1 << 1 << "dome right PTZReady shown";
+    QTest::newRow("start of another window is ignored") << 1 << 0 << "dome right PTZReady shown";
+    QTest::newRow("resume of another window is ignored") << 1 << 6 << "dome right PTZReady shown";
     QTest::newRow("recording notice is ignored") << 0 << 2 << "dome right PTZReady shown";
     QTest::newRow("unknown kind is ignored") << 0 << 4242 << "dome right PTZReady shown";
     QTest::newRow("sender that is no window is ignored") << -1 << 1 << "dome right PTZReady shown";
@@ -228,11 +273,8 @@
     QFETCH(int, sender);
     QFETCH(int, kind);
     QFETCH(QString, state);
-    m_pWindows[0]->Play(SiteCamera("dome"));
     m_pWindows[1]->Play(SiteCamera("fixed"));
-    m_pWindows[0]->m_nMouseMode = 1;
-    m_pPanel->show();
-    m_pWindows[0]->Select();
+    OpenPanelOn(m_pWindows[0], "dome");
     QCOMPARE(PanelState(), QString("dome right PTZReady shown"));
     // Both windows lose their cameras before the report, so any event the manager acts on clears
     // the panel, while an ignored one leaves the state from before.
@@ -247,33 +289,135 @@
     QCOMPARE(PanelState(), state);
 }
 
-void tst_PlayWindowsPtzMgr::revokedRightClosesTheOpenPanel()
-{
-    m_pWindows[0]->Play(SiteCamera("dome"));
+void tst_PlayWindowsPtzMgr::panelMovesWithTheSelection_data()
+{
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<QString>("state");
+    // Window 0 plays the dome with the panel open; the row's camera plays in window 1.
+    QTest::newRow("to a camera without PTZ") << "fixed" << "fixed right PTZNotSupported shown";
+    QTest::newRow("to a camera without the right")
+        << "dome-no-ptz-right" << "dome-no-ptz-right no-right PTZNoPermission hidden";
+    // The state text cannot tell the windows apart here, only the active window can.
+    QTest::newRow("to the same camera") << "dome" << "dome right PTZReady shown";
+}
+
+void tst_PlayWindowsPtzMgr::panelMovesWithTheSelection()
+{
+    QFETCH(QString, camera);
+    QFETCH(QString, state);
+    OpenPanelOn(m_pWindows[0], "dome");
+    QCOMPARE(m_pMgr->GetActiveWindow(), m_pWindows[0]);
+    QCOMPARE(PanelState(), QString("dome right PTZReady shown"));
+    OpenPanelOn(m_pWindows[1], camera.toStdString());
+    QCOMPARE(m_pMgr->GetActiveWindow(), m_pWindows[1]);
+    QCOMPARE(PanelState(), state);
+    // Back again: nothing of the second window's camera may stick to the panel.
+    OpenPanelOn(m_pWindows[0], "dome");
+    QCOMPARE(m_pMgr->GetActiveWindow(), m_pWindows[0]);
+    QCOMPARE(PanelState(), QString("dome right PTZReady shown"));
+}
+
+void tst_PlayWindowsPtzMgr::runningLiveViewEnablesThePanel_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("first picture") << int(CLiveViewEvent::kKindStarted);
+    QTest::newRow("pictures flow again") << int(CLiveViewEvent::kKindRunning);
+}
+
+void tst_PlayWindowsPtzMgr::runningLiveViewEnablesThePanel()
+{
+    QFETCH(int, kind);
+    // Selected while the camera is still connecting.
+    OpenPanelOn(m_pWindows[0], "dome", false);
+    QCOMPARE(PanelState(), QString("dome no-right PTZNoPermission hidden"));
+    m_pWindows[0]->m_bRunning = true;
+    m_pPanel->show();
+    m_pWindows[0]->Report(kind);
+    QCOMPARE(PanelState(), QString("dome right PTZReady shown"));
+}
+
+void tst_PlayWindowsPtzMgr::mouseModeChangeUpdatesThePanel()
+{
+    OpenPanelOn(m_pWindows[0], "dome");
+    QCOMPARE(PanelState(), QString("dome right PTZReady shown"));
+    // Leaving PTZ mode closes the panel, while the camera and the right stay.
+    m_pWindows[0]->m_nMouseMode = 0;
+    m_pMgr->UpdatePanel(m_pWindows[0]);
+    QCOMPARE(PanelState(), QString("dome right PTZReady hidden"));
+    // Back in PTZ mode, the panel that the window opens stays open.
     m_pWindows[0]->m_nMouseMode = 1;
     m_pPanel->show();
-    m_pWindows[0]->Select();
+    m_pMgr->UpdatePanel(m_pWindows[0]);
+    QCOMPARE(PanelState(), QString("dome right PTZReady shown"));
+}
+
+void tst_PlayWindowsPtzMgr::deniedPtzRightKeepsThePanelClosed_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("PTZ on the camera")
+        << int(Miravel::RightCodePTZ) << "dome" << "dome no-right PTZNoPermission hidden";
+    // Only the PTZ right on the window's own camera counts.
+    QTest::newRow("another right on the camera")
+        << int(Miravel::RightCodeScreenshot) << "dome" << "dome right PTZReady shown";
+    QTest::newRow("PTZ on another camera")
+        << int(Miravel::RightCodePTZ) << "fixed" << "dome right PTZReady shown";
+}
+
+void tst_PlayWindowsPtzMgr::deniedPtzRightKeepsThePanelClosed()
+{
+    QFETCH(int, right);
+    QFETCH(QString, resource);
+    QFETCH(QString, state);
+    // The site still grants everything on the dome; the denial comes from the permission manager.
+    Permissions().Deny(Miravel::PermissionModuleCamera, right, resource.toStdString());
+    OpenPanelOn(m_pWindows[0], "dome");
+    QCOMPARE(PanelState(), state);
+    // The right is asked for anew with the next selection.
+    Permissions().GrantAll();
+    OpenPanelOn(m_pWindows[1], "dome");
+    QCOMPARE(PanelState(), QString("dome right PTZReady shown"));
+}
+
+void tst_PlayWindowsPtzMgr::revokedRightClosesTheOpenPanel()
+{
+    OpenPanelOn(m_pWindows[0], "dome");
     QCOMPARE(PanelState(), QString("dome right PTZReady shown"));
     // The site file changes: the dome keeps live view but loses PTZ.
     tessel::CGroupManager::Instance().ApplySite(Site(tessel::CameraRightLiveView));
     QCOMPARE(PanelState(), QString("dome no-right PTZNoPermission hidden"));
-    // A change of another camera leaves the panel alone.
+    // The dome gets its right back: the controls work again, but the panel does not reopen itself.
     tessel::CGroupManager::Instance().ApplySite(Site());
     QCOMPARE(PanelState(), QString("dome right PTZReady hidden"));
     // The camera leaves the site: the panel forgets it before the object goes.
+    tessel::CGroupManager::Instance().ApplySite(SiteWithout("dome"));
+    QCOMPARE(PanelState(), QString("- no-right PTZNoCamera hidden"));
+}
+
+void tst_PlayWindowsPtzMgr::changeOfAnotherCameraLeavesThePanelAlone()
+{
+    m_pWindows[1]->Play(SiteCamera("dome-no-ptz-right"));
+    OpenPanelOn(m_pWindows[0], "dome");
+    QCOMPARE(PanelState(), QString("dome right PTZReady shown"));
+    // The camera of the window that is not active gains the PTZ right.
     tessel::SiteData site = Site();
-    // The dome is the first camera Site pushes, so erasing the first entry removes it.
-    site.vecCameras.erase(site.vecCameras.begin());
+    for (tessel::CameraInfo& info : site.vecCameras)
+    {
+        if (info.strGUID == "dome-no-ptz-right")
+            info.uRights = tessel::CameraRightAll;
+    }
     tessel::CGroupManager::Instance().ApplySite(site);
-    QCOMPARE(PanelState(), QString("- no-right PTZNoCamera hidden"));
+    QCOMPARE(PanelState(), QString("dome right PTZReady shown"));
+    // A camera that no window plays leaves the site.
+    tessel::CGroupManager::Instance().ApplySite(SiteWithout("fixed"));
+    QCOMPARE(PanelState(), QString("dome right PTZReady shown"));
 }
 
 void tst_PlayWindowsPtzMgr::destroyedWindowClearsThePanel()
 {
-    m_pWindows[1]->Play(SiteCamera("dome"));
-    m_pWindows[1]->m_nMouseMode = 1;
-    m_pPanel->show();
-    m_pWindows[1]->Select();
+    OpenPanelOn(m_pWindows[1], "dome");
+    QCOMPARE(PanelState(), QString("dome right PTZReady shown"));
     // The active window is deleted while the panel is open.
     delete m_pWindows[1];
     QCOMPARE(PanelState(), QString("- no-right PTZNoCamera hidden"));
@@ -285,6 +429,19 @@
     // in PTZ mode" row.
     m_pWindows[0]->Select();
     QCOMPARE(PanelState(), QString("dome right PTZReady hidden"));
+}
+
+void tst_PlayWindowsPtzMgr::destroyedInactiveWindowLeavesThePanel()
+{
+    OpenPanelOn(m_pWindows[1], "dome");
+    delete m_pWindows[0];
+    m_pWindows[0] = nullptr;
+    QCOMPARE(m_pMgr->GetActiveWindow(), m_pWindows[1]);
+    QCOMPARE(PanelState(), QString("dome right PTZReady shown"));
+    // The manager still knows the window that is left and follows its stop.
+    m_pWindows[1]->Play(nullptr);
+    m_pWindows[1]->Report(CLiveViewEvent::kKindStopped);
+    QCOMPARE(PanelState(), QString("- no-right PTZNoCamera hidden"));
 }
 
 void tst_PlayWindowsPtzMgr::newWindowListReleasesTheOldOnes()
